The audio plan benchmarks measure stereo areas only: one long DST track, and one area of 255 two-channel files. A multichannel area, where the plan also has to work out which loudspeaker each channel feeds, is not timed, and neither is a disc that carries both areas. Please add timings for an area of 255 six-channel track files, and for a project with a 255-track stereo area next to a 255-track six-channel one. The two existing benchmarks should keep their names, inputs and counters. The opening comment should also describe the track files correctly, because it calls the plain DSDIFF files DST.

Both present benchmarks build their area through `stereo_area`, which fixes `a.kind` to `pj::AreaKind::Stereo` and `a.channels.count` to 2. `BM_Plan255Tracks` likewise generates its sound with `kit::generate_dsd(2, 2250 * 4704, silence)`. A slowdown that touches only multichannel planning therefore leaves every figure here unchanged. That is a real gap, because for a multichannel area the plan also resolves loudspeaker roles from the channel names in the files, derives mute flags and looks for incomplete pairs. `plan_area_audio` takes a span of areas, yet both benchmarks pass it exactly one.

The opening comment has a smaller fault. It describes the 255-track project as "DST and DSF track files", but the even-numbered files come from `kit::dff_bytes`, which writes plain DSDIFF. Since that sentence has to grow to cover the new projects anyway, I correct it at the same time. I leave the file contents alone, because switching the even files to DST would change what the existing figure measures and break comparison with earlier runs.

I add two benchmarks instead of one. `BM_Plan255MultichannelTracks` has the same number of tracks and the same length per track as `BM_Plan255Tracks`, so the difference between the two is mostly the cost of the extra channels. `BM_PlanBothAreas` then plans a stereo and a six-channel area in one call. If it costs clearly more than the sum of the two single-area runs, the extra comes from planning them together. With only the combined run, a regression could not be assigned to either area.

The obvious alternative is to give `BM_Plan255Tracks` a channel-count argument through the benchmark library. That would append the argument to its reported name, and anything that filters or compares results by name would lose track of it. Separate functions keep `BM_Plan255Tracks` and `BM_PlanLongDstTrack` as they are. To avoid copying the file-writing code three times, I turn the body of the 255-track benchmark into `write_tracks`, which takes the folder and the channel count and returns the paths. `stereo_area` becomes `area_of`, which takes the channel count and picks the kind from it: two channels give Stereo and any other count gives Multichannel. The callers pass only 2 and 6, so a mono area does not arise.

The channel count also has to reach the last argument of `write_sparse`, which is the number of audio bytes that become a hole in the file. One channel is 2250 * 4704 = 10,584,000 bytes. At present the product with the fixed 2 is 21,168,000, which is right for a stereo file. A six-channel file holds 63,504,000 bytes of sound, so with the fixed 2 some 42,336,000 bytes per file would be written out as real data, or about 10.8 GB over 255 files. With `channel_bytes * channels` the hole is 63,504,000 bytes for six channels and still 21,168,000 for two.

For the stereo case the result is therefore the same as before. `write_tracks(dir, 2)` generates the same silence, alternates `.dff` and `.dsf` under the names `t0.dff` to `t254.dff`, and `area_of(2, ...)` sets the same kind and count that `stereo_area` sets. For `area_of(6, ...)` the kind is Multichannel and the count 6, which matches the files. A six-channel file put into the present stereo area would instead be a mismatch that the plan reports as an issue.

The file names do not depend on the channel count, so two sets written to one folder would overwrite each other. `BM_PlanBothAreas` therefore uses two `TempDir` objects, one per area. Both live until the end of the function, so the files exist for the whole of the timed run. The alternative is a name prefix as another parameter, which is more to pass around for no gain.

Memory needs a brief look. For six channels the planar sound and its two encoded forms take roughly 190 MB together, far more than for stereo. They are local to `write_tracks`, so they are released when it returns and are not held while the plan is being timed. Setup happens before `run_plan`, so the larger generation cost should stay outside the measurement.

What needs pinning down is that the new runs measure accepted files and not early refusals. The third argument of `run_plan` is the expected number of usable sources, so I pass 255 for the multichannel area and 510 for both areas; a smaller result should mark the run as failed. I expect the six-channel files to be accepted, since the kit names channels for each count it writes, but one run of both new benchmarks still has to confirm it. The `tracks` counter reports 255 and 510 respectively, and the combined run adds an `areas` counter of 2.

@@ -1,6 +1,7 @@
 // The area audio plan: the check of a 333 000-frame DST track file (74
 // minutes; every DSTF frame is counted with one 12-byte header read and a seek
-// past its body), and a whole 255-track project of DST and DSF track files.
+// past its body), and whole projects of plain DSDIFF and DSF track files: 255
+// stereo tracks, 255 six-channel tracks, and a disc with both of these areas.
 // Runs are warm: the files stay in the page cache between iterations.
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,12 @@
   }
 }
 
-pj::Area stereo_area(const std::vector<std::string>& files) {
+// An area of `channels` channels with one track per file: stereo for two
+// channels, else multichannel.
+pj::Area area_of(std::uint8_t channels, const std::vector<std::string>& files) {
   pj::Area a;
-  a.kind = pj::AreaKind::Stereo;
-  a.channels.count = 2;
+  a.kind = channels == 2 ? pj::AreaKind::Stereo : pj::AreaKind::Multichannel;
+  a.channels.count = channels;
   for (const std::string& f : files) a.audio.tracks.push_back(pj::TrackAudio{f});
   a.tracks.resize(files.size());
   return a;
@@ -48,7 +51,7 @@
   velnomar::testsupport::TempDir dir;
   const std::string path = dir.file("long.dff");
   write_dst(path, 333000, 64);
-  run_plan(state, {stereo_area({path})}, 1);
+  run_plan(state, {area_of(2, {path})}, 1);
   state.counters["frames"] = 333000;
 }
 BENCHMARK(BM_PlanLongDstTrack)->Unit(benchmark::kMillisecond);
@@ -61,12 +64,15 @@
   if (::truncate(path.c_str(), static_cast<off_t>(bytes.size())) != 0) std::abort();
 }
 
-void BM_Plan255Tracks(benchmark::State& state) {
-  velnomar::testsupport::TempDir dir;
+// Writes 255 such track files of `channels` silent channels into `dir` and
+// returns their paths. The names are the same for every channel count, so each
+// set needs a folder of its own.
+std::vector<std::string> write_tracks(const velnomar::testsupport::TempDir& dir, std::uint8_t channels) {
+  const std::size_t channel_bytes = 2250 * 4704;
   std::vector<std::string> files;
   kit::SignalOptions silence;
   silence.kind = kit::SignalKind::Silence;
-  const kit::DsdAudio audio = kit::generate_dsd(2, 2250 * 4704, silence);
+  const kit::DsdAudio audio = kit::generate_dsd(channels, channel_bytes, silence);
   const kit::Bytes dff = kit::dff_bytes(audio);
   const kit::Bytes dsf = kit::dsf_bytes(audio);
   for (int i = 0; i < 255; ++i) {
@@ -74,13 +80,39 @@
     name.append(std::to_string(i));
     name.append(i % 2 ? ".dsf" : ".dff");
     files.push_back(dir.file(name));
-    write_sparse(files.back(), i % 2 ? dsf : dff, 2250 * 4704 * 2);
+    write_sparse(files.back(), i % 2 ? dsf : dff, channel_bytes * channels);
   }
-  run_plan(state, {stereo_area(files)}, 255);
+  return files;
+}
+
+void BM_Plan255Tracks(benchmark::State& state) {
+  velnomar::testsupport::TempDir dir;
+  run_plan(state, {area_of(2, write_tracks(dir, 2))}, 255);
   state.counters["tracks"] = 255;
 }
 BENCHMARK(BM_Plan255Tracks)->Unit(benchmark::kMillisecond);
 
+// The same number of six-channel files: the plan also finds the loudspeaker of
+// each channel.
+void BM_Plan255MultichannelTracks(benchmark::State& state) {
+  velnomar::testsupport::TempDir dir;
+  run_plan(state, {area_of(6, write_tracks(dir, 6))}, 255);
+  state.counters["tracks"] = 255;
+}
+BENCHMARK(BM_Plan255MultichannelTracks)->Unit(benchmark::kMillisecond);
+
+// A disc with a stereo and a six-channel area, 255 tracks in each.
+void BM_PlanBothAreas(benchmark::State& state) {
+  velnomar::testsupport::TempDir stereo_dir;
+  velnomar::testsupport::TempDir multichannel_dir;
+  const std::vector<pj::Area> areas = {area_of(2, write_tracks(stereo_dir, 2)),
+                                       area_of(6, write_tracks(multichannel_dir, 6))};
+  run_plan(state, areas, 510);
+  state.counters["areas"] = 2;
+  state.counters["tracks"] = 510;
+}
+BENCHMARK(BM_PlanBothAreas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
